The configuration benchmarks report only a bare time per iteration for writing and for reading a 1,000-entry file. On shared machines that figure says little: it moves with the processor, and nothing shows how much of it is the unavoidable cost of handling 1,000 records in memory. Both benchmarks should report a ratio against a plain in-memory copy of the same list, measured in the same program and in the thread's CPU time. They should also report entries and file bytes per second. What the two benchmarks measure inside their loops should stay the same.

BM_ConfigurationWrite and BM_ConfigurationRead each run a loop and stop there. The library prints their time per iteration and nothing else, because neither function sets a counter or a rate after its loop. The opening comment of the file speaks of ratios taken in the thread's CPU time, since the machines are shared, yet the configuration pair has none. A slower figure on another machine can therefore mean a slower processor or a slower parser, and the output does not tell which.

What is missing is a baseline that belongs to this work. A memcpy of bytes is a poor one, because a configuration consists of records with a name, a file name and a vector of related files. Reading it has to build those strings and vectors, whatever the parser costs. On the write side, the constructor is handed a list by pointer and probably copies it, as Configuration.h offers a separate form that takes the list over instead of copying. A copy of the std::vector<_ContentInfo> is thus a reasonable yardstick for both directions: the same 1,000 records, with no file and no format involved.

I considered dividing by the existing "memcpy" baseline of the container, which needs no new benchmark. That baseline copies the container image, about 10 MB, so the quotient would compare two unrelated amounts of work and would shift whenever the container's content changed. A separate baseline, recorded under its own name, "configuration list", avoids that. It has to be registered ahead of the two subjects, because BenchRatio.h divides by what has already been recorded, so I place it directly before BM_ConfigurationWrite.

The timing goes through ContentBenchClock, constructed immediately before each loop. In the write benchmark the list is already built by then, and in the read benchmark the file is already written, so neither preparation enters the ratio. The clock reads the thread's CPU time by default, which matches what the opening comment promises. That comment also describes what each part is compared with, so it has to mention the new comparison.

The rates are the same two statements for both subjects, so they go into one small helper, setConfigurationRates. It is tempting to move the ratio in there as well, but setRatio identifies a subject by the source line that calls it and counts repetitions from the runs stored under that line. If write and read shared one call, and both ran at the same fixed iteration count with no growing runs in between, the first of several repetitions of the read would be taken for a further repetition of the write and matched with the wrong baseline run. Each benchmark therefore calls setRatio itself, and a comment on the helper says why.

The byte rate needs the size of the file, which File::filesize gives for a path. The path "/bench/voice.cfg" is already spelled three times in the two benchmarks, and the helper must ask about exactly that file, so I give it one name, BenchConfigurationPath. Both subjects have written the file by the time their loop ends, so the size that is looked up is that of the file just measured.

Take illustrative figures: the list copy costs 200 microseconds per iteration and the read 600 microseconds over 500 iterations, with a file of 100,000 bytes. Under the present lines the output for the read is the 600 microseconds alone. Under the new lines it also carries a ratio of 3, and the rates are computed from 500,000 entries and 50,000,000 bytes. On a processor half as fast both times would roughly double, and the ratio would stay near 3.

If a filter leaves the new baseline out, setRatio sets no counter, so the subjects still run and print their rates without an invented ratio. The loop bodies keep their operations, and the check that the read returns ContentCount entries stays in place. No unit test is needed for a benchmark, but a run of the three should show a ratio on both subjects, and a run with repetitions should show one for each repetition.

@@ -4,7 +4,8 @@
 // system would time its page faults, 40 times the copy on a machine whose memory
 // manager is paravirtualised), and the floor of the writer's copy (each
 // content's bytes from its own buffer); a configuration file of 1,000 entries
-// written and read. Ratios are
+// written and read, against a copy of the list of those entries in memory (the
+// records with their strings, without a file or a format). Ratios are
 // taken in the thread's CPU time: the machines are shared, and wall time there
 // counts other programs' turns.
 #include "BenchCopy.h"
@@ -121,6 +122,17 @@
     return list;
 }
 
+// The file that the configuration benchmarks write and read.
+constexpr char BenchConfigurationPath[] = "/bench/voice.cfg";
+
+// Entries and file bytes per second of a configuration benchmark. The ratio is not
+// set here: setRatio tells its subjects apart by the line that calls it, so each
+// benchmark calls it itself.
+void setConfigurationRates(benchmark::State& state) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(ContentCount));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(File::filesize(BenchConfigurationPath)));
+}
+
 using ContentBenchClock = tollan_bench::LoopClock;
 
 } // namespace
@@ -201,26 +213,47 @@
 }
 BENCHMARK(BM_ContainerReadAndExtract)->Unit(benchmark::kMillisecond);
 
+// The records of the configuration file copied from one list to a new one: the
+// cost of 1,000 entries in memory before any file or format comes into it.
+static void BM_ConfigurationListCopyBaseline(benchmark::State& state) {
+    auto const list = configurationList();
+    ContentBenchClock const start;
+    for (auto _ : state) {
+        std::vector<_ContentInfo> copy(list);
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+    tollan_bench::recordBaseline(state, "configuration list", start);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(ContentCount));
+}
+BENCHMARK(BM_ConfigurationListCopyBaseline)->Unit(benchmark::kMicrosecond);
+
 static void BM_ConfigurationWrite(benchmark::State& state) {
     auto list = configurationList();
-    for (auto _ : state) {
-        Configuration_tollan c("/bench/voice.cfg", OpenMode_Write, &list);
+    ContentBenchClock const start;
+    for (auto _ : state) {
+        Configuration_tollan c(BenchConfigurationPath, OpenMode_Write, &list);
         c.setContentInfo(nullptr);
     }
+    tollan_bench::setRatio(state, "configuration list", start);
+    setConfigurationRates(state);
 }
 BENCHMARK(BM_ConfigurationWrite)->Unit(benchmark::kMicrosecond);
 
 static void BM_ConfigurationRead(benchmark::State& state) {
     auto list = configurationList();
     {
-        Configuration_tollan c("/bench/voice.cfg", OpenMode_Write, &list);
+        Configuration_tollan c(BenchConfigurationPath, OpenMode_Write, &list);
         c.setContentInfo(nullptr);
     }
-    for (auto _ : state) {
-        Configuration_tollan c("/bench/voice.cfg", OpenMode_Read);
+    ContentBenchClock const start;
+    for (auto _ : state) {
+        Configuration_tollan c(BenchConfigurationPath, OpenMode_Read);
         std::vector<_ContentInfo>* read = nullptr;
         c.getContentInfo(read);
         if (read->size() != ContentCount) state.SkipWithError("configuration read failed");
     }
+    tollan_bench::setRatio(state, "configuration list", start);
+    setConfigurationRates(state);
 }
 BENCHMARK(BM_ConfigurationRead)->Unit(benchmark::kMicrosecond);
